The large script benchmark prints how long a run took but says nothing about the memory the run needed. A peak measured from outside covers the whole process, including opening the window and the script. Accept an optional `--memory` before SCRIPT and DATABASE that also prints the resident memory before the run and the peak during it. Name it in the usage text, and keep two-argument calls working as they do today.

The program takes exactly two arguments, opens the script, times the run and prints one line with the times, the statement count and the progress text. Memory is left to `/usr/bin/time`, as the header comment says. That figure is one maximum for the whole process, so it mixes Qt, the window and opening the script with the part that matters here, which is `runQuery()` until `isRunning()` turns false. If the external peak grows, nothing tells me whether the run or the opening caused it.

The benchmark support header, which this program already uses for `usePrivateHome` and `waitUntil`, also includes `BenchSupport.h`, which defines `resetPeak()`, `residentMegabytes()` and `peakMegabytes()`. I call `resetPeak()` and read the resident size just before `start` is taken, then read the peak right after `seconds` is computed, so neither reading falls inside the timed interval. Comparing the peak before and after without a reset would be simpler, but it would hide the run's use whenever opening the window had already reached a higher peak.

The reset has a side effect: the kernel's recorded peak is lowered, so `/usr/bin/time` would then leave out the opening as well. The comparison with `sqlite3` relies on that external figure, which is why the measurement has to be optional, and the header comment should say so. The memory figures go on a second line of their own, so the existing line keeps its format with or without the option. If the system refuses the reset, the peak would still be that of the whole process; I accept that for a benchmark on Linux.

For arguments, I recognise the option only when `argc` is 4 and `argv[1]` is `--memory`. With `a.sql b.db`, `argc` is 3, `firstPath` is 1 and both paths are read from the same positions as now. With `--memory a.sql b.db`, the present check `argc != 3` prints the usage and returns 2; under the new check `firstPath` is 2, the expected count is 4, and the paths come from `argv[2]` and `argv[3]`. Three arguments without the option still fail, because 4 differs from 3. Even a script literally named `--memory`, given with a database, is still taken as a script.

A check should pin down those argument cases and that the second line appears only with the option. As an example of the output, a resident size of 120.0 MB before the run and a peak of 150.0 MB would read as 30.0 MB more. Exact figures should not be asserted, since they depend on the machine and the script. The peak probably also includes some work of the text screen, which finds the file's lines a slice per turn of the event loop and may still be doing so while the run goes on. That matches what a person pressing Run gets, so I do not wait for it to finish first.

@@ -2,13 +2,17 @@
 // as a person does (open the script on the database, Run), in an offscreen window, and prints
 // how long the run took. bench/scripts/large_script_vs_sqlite3.sh runs it under /usr/bin/time
 // beside `sqlite3 db < script.sql` for the peak memory of each program.
-// Usage: bench_ui_query_large_script SCRIPT DATABASE
+// With --memory it also prints the resident memory before the run and the peak during it. The
+// peak recorded until then is dropped for that, so a peak that /usr/bin/time tells leaves out
+// the opening too: omit the option when comparing whole programs.
+// Usage: bench_ui_query_large_script [--memory] SCRIPT DATABASE
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "UiBenchSupport.h"
 #include "database/CMLocalDatabase.h"
@@ -23,12 +27,14 @@
 int main(int argc, char** argv) {
     using namespace cobblemere;
     const auto launched = std::chrono::steady_clock::now();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT DATABASE\n", argv[0]);
+    const bool measuresMemory = argc == 4 && std::string_view(argv[1]) == "--memory";
+    const int firstPath = measuresMemory ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--memory] SCRIPT DATABASE\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path script = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path database = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path script = std::filesystem::absolute(argv[firstPath]);
+    const std::filesystem::path database = std::filesystem::absolute(argv[firstPath + 1]);
     bench::usePrivateHome(std::filesystem::temp_directory_path() / "cobblemere_bench_large_script_home");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -47,13 +53,23 @@
         return 1;
     }
 
+    double residentBefore = 0;
+    if (measuresMemory) {
+        // From here on the recorded peak is the run's, not that of opening the window.
+        bench::resetPeak();
+        residentBefore = bench::residentMegabytes();
+    }
     const auto start = std::chrono::steady_clock::now();
     screen->runQuery();
     bench::waitUntil([&] { return !screen->isRunning(); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peak = measuresMemory ? bench::peakMegabytes() : 0;
     const auto& model = screen->resultsViewController()->model();
     const double before = std::chrono::duration<double>(start - launched).count();
     std::printf("shown after %.2f s; run %.2f s, %lld statements, %s\n", before, seconds,
                 static_cast<long long>(model.numberOfRows(0)), screen->textScreen()->progressText().c_str());
+    if (measuresMemory)
+        std::printf("memory before the run %.1f MB, peak during the run %.1f MB (%.1f MB more)\n", residentBefore,
+                    peak, peak - residentBefore);
     return 0;
 }
